The thousand-window test in WindowsViewTest is harder to maintain than it needs to be. The number of windows is written as two unrelated literals, 996 in the setup and 1001 in the check, so another odd title breaks the count until someone redoes the sum. The setup comment also promises a thousand ordinary titles, which is not what the loop adds. The test body mixes its story with a search for the surrounding scroll area and repeated scroll-and-settle steps. State the window count once, and let the body read as its scenario. What is checked must stay the same.

The fixture's constructor builds a desktop from two groups of windows: one per entry of `odd`, then a loop that runs 996 times and adds "Document 0000" to "Document 0995". The test then asserts that the list's model has 1001 rows. These two literals depend on each other, but neither says so. The missing part of the sum is the number of entries in `odd`, which has to be four, plus the "Inbox" window that the `UiTest` base adds before this constructor runs.

The cost appears as soon as somebody extends the odd titles, which is the most natural way for this fixture to grow. With a fifth entry in `odd` and the loop still at 996, the model holds 1 + 5 + 996 = 1002 rows, and the assertion against 1001 fails although nothing in the program is wrong. The author then has to work out that 996 must become 995. The comment is no help there, because it speaks of a thousand ordinary titles, while a thousand is really the total of both groups.

I therefore name the total in the fixture. `addedWindows` is 1000, the number of windows the constructor adds, and `listedWindows` is `addedWindows + 1`, which accounts for "Inbox". The loop bound becomes `ordinary`, computed as `addedWindows` minus the size of `odd`. With four odd titles that is 1000 - 4 = 996, so the same documents with the same numbers and frames are created as now. With five it is 995, and the list still has 1001 rows without anyone touching the check.

Another way would be to compare the row count with `store.windows().size()`. That removes the literal as well, but it weakens the test: if the store dropped windows with strange titles, the model and the store would still agree and the assertion would pass. A constant that the fixture fixes in advance keeps the expectation independent of the code under test, so the check still demands 1001 rows. Deriving the expected count from the fake's windows would be independent too, but it takes more code than one addition.

The second awkward part is in the test body. Between the row count and the first scroll there is a loop that climbs from the list through its parents until it meets a `QScrollArea`, with the result variable doubling as a loop condition. This is plumbing, and it interrupts the scenario the test's name promises. I move it into a static helper, `pageAround`, which returns as soon as a parent casts to `QScrollArea` and returns null when the parents run out. Both forms start at `list->parentWidget()`, so both find the nearest enclosing scroll area and never consider the list itself.

An alternative to the climb is `window.findChild<QScrollArea*>()`, which would be a single line. I avoid it because the window can probably hold more than one scroll area, for instance in other sections, and the first one found need not be the one that contains this list. Climbing from the list cannot pick an unrelated page. The caller keeps `ASSERT_TRUE(page)`, so a list without a surrounding page still stops the test there instead of dereferencing null. That is also why the helper reports the failure by its return value: a fatal GoogleTest assertion only works in a function that returns void.

Scrolling is the third part. The test sets the vertical scroll bar's value and settles, once to 20000 before the click and once to 0 before the screenshot. Leaving out `settle()` after a scroll is an easy mistake, because the list may not have moved yet when the next line looks at it. A helper named `scrollTo` ties the two steps together and returns the position the bar actually has afterwards.

The returned value matters because a scroll bar limits what it is given to its range. If the page's maximum were 15000, `scrollTo(page, 20000)` would return 15000, exactly what reading `value()` after `settle()` gives in the present lines. `EXPECT_GT(scrolled, 10000)` would still pass on it. Returning the requested position instead would make that expectation meaningless. At the end of the test the result is not needed, so the call for position 0 simply ignores it.

The page can become a pointer to const, since both `verticalScrollBar()` and `viewport()` are const members that hand out non-const widgets. The only new header is `<iterator>`, for `std::size`. I cast its result to `int` because the loop counter is an `int`. Should `odd` ever outgrow `addedWindows`, `ordinary` would be negative, the loop would add nothing, and the row count assertion would report the surplus, which is a sensible way for that mistake to surface.

No new test case is needed, as the behaviour under test is the same and the existing assertions already cover what the helpers do. The row count pins the sum of the constants, the null check pins the page lookup, and the lower bound on `scrolled` pins that the scroll took effect. Their order also stays as it is: the count is checked first, then the page, then the position.

@@ -11,15 +11,22 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <iterator>
+
 using namespace tilmora;
 
 namespace {
 
 class WindowsViewTest : public UiTest, public ::testing::Test {
 protected:
+    // How many windows the constructor adds, those with odd titles and the ordinary ones
+    // together; the base class has already added one, "Inbox".
+    static constexpr int addedWindows = 1000;
+    static constexpr int listedWindows = addedWindows + 1;
+
     WindowsViewTest() {
         // Titles a real desktop shows: long, right to left, with control characters and a
-        // broken surrogate, and a thousand ordinary ones.
+        // broken surrogate; ordinary ones make up the rest.
         const QString odd[] = {
             QStringLiteral("A very long title that goes on and on well past the width of any "
                            "row, as browser tabs with page titles do, until it must be elided"),
@@ -31,7 +38,8 @@
         for (const QString& title : odd) {
             fake.windowSystem.addWindow(10, {100, 100, 800, 600}, title);
         }
-        for (int i = 0; i < 996; ++i) {
+        const int ordinary = addedWindows - static_cast<int>(std::size(odd));
+        for (int i = 0; i < ordinary; ++i) {
             fake.windowSystem.addWindow(10, {10.0 + i, 40, 640, 480},
                                         QStringLiteral("Document %1").arg(i, 4, 10, QChar(u'0')));
         }
@@ -44,6 +52,25 @@
             QApplication::processEvents();
         }
     }
+
+    // The section's page, which scrolls the rows: the nearest scroll area around the list, null
+    // when there is none.
+    static QScrollArea* pageAround(const QListView* list) {
+        for (QWidget* up = list->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* page = qobject_cast<QScrollArea*>(up)) {
+                return page;
+            }
+        }
+        return nullptr;
+    }
+
+    // Scrolls the page and settles; returns the position reached, which the scroll bar limits
+    // to its range.
+    static int scrollTo(const QScrollArea* page, int position) {
+        page->verticalScrollBar()->setValue(position);
+        settle();
+        return page->verticalScrollBar()->value();
+    }
 };
 
 TEST_F(WindowsViewTest, AThousandWindowsKeepThePickAndTheScrollAcrossARefresh) {
@@ -52,16 +79,10 @@
     settle();
     auto* list = window.findChild<QListView*>();
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->model()->rowCount(), 1001);
-    // The section's page, which scrolls the rows.
-    QScrollArea* page = nullptr;
-    for (QWidget* up = list->parentWidget(); up && !page; up = up->parentWidget()) {
-        page = qobject_cast<QScrollArea*>(up);
-    }
+    ASSERT_EQ(list->model()->rowCount(), listedWindows);
+    const QScrollArea* page = pageAround(list);
     ASSERT_TRUE(page);
-    page->verticalScrollBar()->setValue(20000);
-    settle();
-    const int scrolled = page->verticalScrollBar()->value();
+    const int scrolled = scrollTo(page, 20000);
     EXPECT_GT(scrolled, 10000);
 
     // Click the row at the middle of the visible part of the page.
@@ -78,8 +99,7 @@
     EXPECT_EQ(store.selectedWindowID(), picked);
     EXPECT_TRUE(clicked.data(WindowListModel::SelectedRole).toBool());
 
-    page->verticalScrollBar()->setValue(0);
-    settle();
+    scrollTo(page, 0);
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(TILMORA_SCREENSHOT_DIR)));
     window.grab().save(QStringLiteral(TILMORA_SCREENSHOT_DIR "/MainWindowWindowsListed.png"));
 }
